The camera can only be turned with the mouse and moves at a single speed. The wheel does nothing, and a callback bound to a wheel button normally never fires, because the press and release of a notch arrive together.

Let the arrow keys turn the camera while they are held. Let a wheel notch move it forward or back, and let either shift key make key and wheel movement faster. A callback bound to a wheel button should run once per notch. The w, a, s and d keys without shift and mouse turning must behave as they do now. The camera controls will consume arrow key events, but shift must still reach later receivers.

The camera's controls are four `boost::bind` calls and one motion lambda. The keys w and s call `moveForward` with plus or minus `moveStep`, a and d call `strafe` with plus or minus `strafeStep`, and mouse motion calls `rotate`. That leaves no way to turn from the keyboard, no second speed and no use for the wheel. In a large scene, one step per pass is slow, and someone without a comfortable mouse cannot look around at all.

The wheel has a deeper problem than a missing binding. SDL 1.2 has no wheel event. It reports each notch as a press and a release of button 4 or button 5. `buttonDown` only sets `pressed[button]`, `buttonUp` clears it, and the callback runs later in `MouseInput::update`, which looks at whatever is still held.

The input task drains the whole event queue before the held buttons are looked at, so both halves of a notch are normally handled in the same pass. Take one notch up with a callback in `buttonBindings[4]`. Under the present code `pressed[4]` becomes true, then false, and `update` finds nothing to fire. Binding the wheel in the constructor would therefore achieve nothing until this is fixed.

The fix belongs in `buttonDown`. For a wheel button it calls the binding immediately, if there is one, and returns true without recording a hold. `mouseMotion` already works this way, because motion is also something that happens rather than something that is held. The matching release then sets an already false entry to false, so `buttonUp` needs no new logic.

I considered keeping a count of pending notches and firing them from `update`. That needs new state in `MouseInput`, and it would only postpone a callback that can safely run at once. Firing directly also gives the right count without extra work: three notches in one pass run the callback three times. An unbound wheel button is still consumed, as every mouse event is today.

For the keys, eight bindings written out by hand would repeat the same shape with different numbers. I prefer a small table, `cameraKeys`, in which each row holds a symbol with its forward, strafe, pitch and yaw amounts. One function, `applyKey`, passes a row to the camera. It skips the parts that are zero, so w still results in a single `moveForward` call and an arrow key never touches the velocity.

The signs of the arrow rows follow the mouse. Motion passes y to pitch and x to yaw with their signs unchanged, and SDL's y grows downwards, so the down arrow gets positive pitch and the right arrow positive yaw. Each arrow turns by `degreesPerPass`, which is 2 degrees, on every pass. The camera clamps its own pitch to between -90 and 90 degrees, so holding up or down needs no limit here.

Shift works as a modifier and not as a binding. `keyDown` already records a key as held even when nothing is bound to it, so `speedFactor` can read `pressed` for both shift keys and return 4 or 1. Because shift stays unbound, `keyDown` still returns false for it and later receivers keep getting it. Asking SDL for its modifier state would also work, but it would bypass the events that the receiver is given, and a test that feeds events by hand could not control it.

The factor is read when the callback fires, not when the key goes down. If w is already held and shift is pressed, the next pass moves faster, and releasing shift restores the normal speed without touching w. Shift does not change `keysym.sym` for a letter, so w stays the same entry in the table while shift is down. Turning ignores the factor, since a quick flight should not make aiming harder.

Some values show the difference. With w held for one pass, the camera gets `moveForward(1)` both before and after. With w and left shift held, it gets `moveForward(1)` today and `moveForward(4)` afterwards. Pressing the left arrow makes `keyDown` return false today; afterwards it returns true, and each pass calls `rotate(0, -2, 0)`. A notch up does nothing to the camera today and afterwards calls `moveForward(4)`, or `moveForward(16)` with shift held.

The wheel step is 4 because a notch adds velocity once, while a held key adds it on every pass. The camera halves its velocity after each of its updates, so a single step of 1 would barely be noticeable.

Indexing needs some care. The key table has 323 entries, which suits the symbols of SDL 1.2, but a port of SDL may number the arrows and shift keys beyond it. The program also runs in a browser, so this is worth handling. The constructor therefore passes each row through `validKey` and leaves a key outside the table unbound, and `keyHeld` makes the same check before it reads `pressed`. On such a port those keys have no effect, which is far better than writing past the array.

Two consequences need attention. The arrow keys are now bound, so the controls consume them, and any receiver registered after the controls that wants the arrows would stop getting them; that still has to be checked in the program's set-up. The key and wheel callbacks also capture `this` in order to reach `keyboard`. That is safe because they live inside the members of the same object, and the controls cannot be copied, as their child list forbids it. With the bindings written as lambdas, the `boost/bind` include has no further use. The comment in `KeyboardInput::update` also has to change: it gives the wrong order for w and d, because d is symbol 100 and w is 119, so the strafe comes first, and it should mention shift.

Tests should pin down the velocity or angles after one pass for each of the eight keys, with and without shift, and show that shift leaves turning unchanged. For the wheel, a press followed by a release before any `update` should run the callback exactly once, and a later `update` should not run it again. A final case should send a shift press through the controls and expect false, then an arrow press and expect true.

@@ -1,7 +1,5 @@
 // The event pump, the keyboard and mouse tables, and the camera's key and mouse bindings.
 #include "engine/inputsys.h"
-
-#include <boost/bind/bind.hpp>
 
 #include "engine/camera.h"
 #include "engine/logsys.h"
@@ -15,6 +13,12 @@
 // Also a step per pass: a held key moves the camera by this much on every pass, not per key press.
 const float strafeStep = 1.0f;
 const float degreesPerPixel = 0.5f;
+// Degrees a held arrow key turns the camera on every pass.
+const float degreesPerPass = 2.0f;
+// Camera steps per notch of the wheel: a notch acts once, so it counts for more than one key pass.
+const float wheelStep = 4.0f;
+// Movement by key or wheel is multiplied by this while a shift key is held; turning is not.
+const float fastFactor = 4.0f;
 
 // Every index into pressed and bindings goes through this check, which keeps it within 0 to
 // keyCount - 1.
@@ -23,6 +27,54 @@
 }
 bool validButton(int button) {
     return button >= 0 && button < mouseButtonCount;
+}
+// SDL 1.2 reports each notch of the wheel as a press and a release of one of these buttons.
+bool wheelButton(int button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// What one pass of a held key does to the camera: steps of movement and degrees of turn.
+struct CameraKey {
+    SDLKey symbol;
+    float forward;
+    float strafe;
+    float pitch;
+    float yaw;
+};
+
+// Pitch and yaw have the signs of mouse motion: down and right are positive.
+const CameraKey cameraKeys[] = {
+    {SDLK_w, moveStep, 0.0f, 0.0f, 0.0f},
+    {SDLK_s, -moveStep, 0.0f, 0.0f, 0.0f},
+    {SDLK_a, 0.0f, -strafeStep, 0.0f, 0.0f},
+    {SDLK_d, 0.0f, strafeStep, 0.0f, 0.0f},
+    {SDLK_UP, 0.0f, 0.0f, -degreesPerPass, 0.0f},
+    {SDLK_DOWN, 0.0f, 0.0f, degreesPerPass, 0.0f},
+    {SDLK_LEFT, 0.0f, 0.0f, 0.0f, -degreesPerPass},
+    {SDLK_RIGHT, 0.0f, 0.0f, 0.0f, degreesPerPass},
+};
+
+bool keyHeld(const KeyboardInput& keyboard, SDLKey symbol) {
+    return validKey(symbol) && keyboard.pressed[symbol];
+}
+
+// The factor for movement right now: either shift key makes the camera fast.
+float speedFactor(const KeyboardInput& keyboard) {
+    const bool fast = keyHeld(keyboard, SDLK_LSHIFT) || keyHeld(keyboard, SDLK_RSHIFT);
+    return fast ? fastFactor : 1.0f;
+}
+
+// Passes on only the parts the key has, so a turn adds no velocity and a step turns nothing.
+void applyKey(Camera& camera, const CameraKey& key, float speed) {
+    if (key.forward != 0.0f) {
+        camera.moveForward(key.forward * speed);
+    }
+    if (key.strafe != 0.0f) {
+        camera.strafe(key.strafe * speed);
+    }
+    if (key.pitch != 0.0f || key.yaw != 0.0f) {
+        camera.rotate(key.pitch, key.yaw, 0.0f);
+    }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
         return false;
     }
     // The key is recorded as held even when unbound, so a later binding fires on the next pass
-    // without a new press.
+    // without a new press, and the camera controls can read the shift keys, which have no binding.
     pressed[key.sym] = true;
     return !bindings[key.sym].empty();
 }
@@ -82,8 +134,8 @@
 }
 
 void KeyboardInput::update() {
-    // Fires every held, bound key once per pass, in symbol order: holding w and d gives
-    // moveForward(1) then strafe(1) each pass.
+    // Fires every held, bound key once per pass, in symbol order: with the camera's bindings,
+    // holding w and d gives strafe(1) then moveForward(1) each pass, and 4 for each 1 with shift.
     for (int symbol = 0; symbol < keyCount; ++symbol) {
         if (pressed[symbol] && !bindings[symbol].empty()) {
             bindings[symbol]();
@@ -102,12 +154,21 @@
 
 // Buttons beyond the table (some systems report more than eight) are consumed and ignored.
 bool MouseInput::buttonDown(int button) {
+    if (wheelButton(button)) {
+        // The release of a notch comes right behind its press, normally before the next update,
+        // so a notch recorded as held would be lost. It fires here instead, once per notch.
+        if (!buttonBindings[button].empty()) {
+            buttonBindings[button]();
+        }
+        return true;
+    }
     if (validButton(button)) {
         pressed[button] = true;
     }
     return true;
 }
 
+// The release that ends a notch of the wheel finds nothing held and changes nothing.
 bool MouseInput::buttonUp(int button) {
     if (validButton(button)) {
         pressed[button] = false;
@@ -124,6 +185,7 @@
 }
 
 void MouseInput::update() {
+    // Fires every held, bound button once per pass. buttonDown never records the wheel as held.
     for (int button = 0; button < mouseButtonCount; ++button) {
         if (pressed[button] && !buttonBindings[button].empty()) {
             buttonBindings[button]();
@@ -132,11 +194,22 @@
 }
 
 CameraControls::CameraControls(Camera* camera) : camera(camera) {
-    // Each binding keeps the raw camera pointer, so the camera must outlive these controls.
-    keyboard.bindings[SDLK_w] = boost::bind(&Camera::moveForward, camera, moveStep);
-    keyboard.bindings[SDLK_s] = boost::bind(&Camera::moveForward, camera, -moveStep);
-    keyboard.bindings[SDLK_a] = boost::bind(&Camera::strafe, camera, -strafeStep);
-    keyboard.bindings[SDLK_d] = boost::bind(&Camera::strafe, camera, strafeStep);
+    // Each binding keeps the raw camera pointer, so the camera must outlive these controls. The key
+    // and wheel bindings read the shift keys when they fire, so shift also acts on keys already held.
+    for (const CameraKey& key : cameraKeys) {
+        // A port of SDL may number the arrows beyond the table; such a key stays unbound.
+        if (!validKey(key.symbol)) {
+            continue;
+        }
+        keyboard.bindings[key.symbol] = [this, camera, key] { applyKey(*camera, key, speedFactor(keyboard)); };
+    }
+    // A notch up moves forward, a notch down moves back.
+    mouse.buttonBindings[SDL_BUTTON_WHEELUP] = [this, camera] {
+        camera->moveForward(wheelStep * speedFactor(keyboard));
+    };
+    mouse.buttonBindings[SDL_BUTTON_WHEELDOWN] = [this, camera] {
+        camera->moveForward(-wheelStep * speedFactor(keyboard));
+    };
     // Vertical motion pitches, horizontal motion yaws.
     mouse.motion = [camera](Sint16 x, Sint16 y) { camera->rotate(y * degreesPerPixel, x * degreesPerPixel, 0.0f); };
     // As children, keyboard and mouse are updated after this group on each pass, which runs their
@@ -152,6 +225,7 @@
 }
 
 bool CameraControls::recieveInput(const SDL_Event& event) {
+    // The shift keys are recorded by the keyboard but have no binding, so they count as unbound.
     // An unbound key falls through to the mouse, which returns false for key events, so the caller
     // passes it on.
     if (keyboard.recieveInput(event)) {
